The SharedTest cases leave two documented behaviours of the header helpers in Shared.h unchecked. FindKeyword returns whether the keyword was found, which is how a caller tells an empty value from a missing line, but the lookup test discards that result. Latin1FromUtf8 and Utf8FromLatin1 are not exercised at all, although both change the bytes of the text they convert.

Please extend the tests to cover FindKeyword's result, including empty and missing lines, and both UTF-8 conversions, including characters above U+00FF, surrogate pairs and invalid bytes. The existing checks must stay, and the helpers must not change.

The lookup test calls FindKeyword with a string that starts as "stale" and then compares only that string with the expected value. The bool that FindKeyword returns is dropped. Shared.h documents that bool as the way to tell an empty value from a missing line, so a documented part of the function has no check in this test.

The gap matters because the string alone cannot carry the distinction. For the text "NMARKERS=\r\nNPOINTS=4\r\n" and the keyword "NMARKERS=", the string comes back empty. For "NPOINTS=4\r\n" and the same keyword, it comes back empty as well. Only the returned bool differs: it is true in the first case and false in the second. A FindKeyword that always returned false would pass every present row.

The second gap is in the conversions. Shared.h declares a pair for UTF-16 and a pair for UTF-8, and the opening comment speaks only of a Latin-1 round trip. The present round-trip test goes through Latin1FromUtf16 and Utf16FromLatin1. Nothing there calls Latin1FromUtf8 or Utf8FromLatin1, so a mistake in either of them would go unnoticed by these tests.

For the lookup, I add a found column to the existing data table rather than write a separate test for the bool. Each present row already describes a hit or a miss, so its expected result follows directly from the documented contract. The "plain" row is true, for example, while "case-sensitive" and "keyword past Size" are false. Keeping the value and the bool in one row also ensures that both are checked for the same call.

The present rows lack a found keyword with nothing after it, so I add three rows. One has an empty NMARKERS line, and one has no NMARKERS line at all. The third has an empty NMARKERS line followed by a second one that holds 4. Since the lookup takes the first occurrence, the third row must give an empty value with found true. An implementation that skipped empty lines and returned "4" would fail there.

In the test body I compare the returned bool first and the string second. The "stale" starting value stays, because it still shows that a miss clears the output. QCOMPARE returns from the test function on failure, so a wrong bool hides the string comparison for that row. That is acceptable, because a row whose bool is wrong has already failed.

For Latin1FromUtf8, the detail most worth pinning down is that the low 8 bits are taken from each UTF-16 unit, not from each character. The two readings agree up to U+FFFF and differ above it. U+1D11E is the four bytes F0 9D 84 9E in UTF-8 and the two units D834 and DD1E in UTF-16. The documented result is therefore the two bytes 34 1E. A version that masked the code point directly would give the single byte 1E.

Below that limit, the rows follow the edges of Latin-1. U+00FF keeps its value and becomes the byte FF. U+0101 lies just above the range and becomes 01, U+0394 becomes 94, and U+20AC becomes AC. I avoid U+0100 because its low byte is NUL. That would be a valid conversion result, but header text ends at the first NUL, so the row would raise a separate question about embedded terminators.

Invalid input has a documented answer too: a byte that is no part of a UTF-8 character counts as U+FFFD, whose low byte is FD. I test this with FF between two ordinary letters, where the letters must survive on both sides, and with a lone continuation byte 80. I leave out truncated multi-byte sequences. Decoders differ in how many replacement characters they produce for those, and I would first want to confirm what this one does.

Utf8FromLatin1 is simpler, because every input byte is a character of the same code. The interesting places are the boundaries in the encoding. 7F is the last one-byte form, 80 becomes C2 80, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. An error in the lead byte or in the six-bit mask should show up in at least one of these rows.

One more row guards against a tempting shortcut. The Latin-1 bytes C2 B5 happen to form valid UTF-8 for U+00B5. A function that passed valid UTF-8 through untouched would return them unchanged. The documented mapping treats them as two characters, so the result must be C3 82 C2 B5. I name the row after that situation, so that a failure explains itself.

Since Latin-1 text fits entirely in the range that loses nothing, converting to UTF-8 and back must return the starting bytes. I check that in the same test for each row by passing the result through Latin1FromUtf8. The reverse order cannot be promised, because U+0394 comes back as the character with code 94, so I do not add such a check to the other table.

The existing round-trip test offers a useful link between the two pairs. It stores the UTF-16 text µ, M, space, Δ under MKTEXT0 and reads it back into s. I compare s with Latin1FromUtf8 applied to the UTF-8 form of the same four characters, C2 B5, M, space, CE 94. Both must be the bytes B5, M, space, 94, so the header text does not depend on which encoding the caller started from.

The returned values are compared as QByteArray built with an explicit length, as the lookup test already does, so a NUL or a high byte cannot shorten the comparison. The new tests also need their slots declared, or Qt would not run them. The opening comment has to change as well: it says that each test fills a NUL-padded buffer, which is not true of the UTF-8 tests, and its list of covered helpers should name the UTF-8 conversions. No helper changes, and no existing row or check is dropped.

@@ -1,9 +1,9 @@
 /*
- * Tests the helpers that build and read keyword header text in a fixed-size char array. Each test
- * fills a NUL-padded buffer, calls a helper, and checks the resulting bytes and how many times the
- * warning callback ran. The helpers covered are the size-bounded copy and append, keyword lookup,
- * int and string reads that can keep an earlier value, strict int parsing, and the Latin-1 round
- * trip.
+ * Tests the helpers that build and read keyword header text in a fixed-size char array. Most tests
+ * fill a NUL-padded buffer, call a helper, and check the resulting bytes or values and, for writes,
+ * how many times the warning callback ran. The helpers covered are the size-bounded copy and
+ * append, keyword lookup, int and string reads that can keep an earlier value, strict int parsing,
+ * and the conversions between Latin-1 and UTF-16 or UTF-8.
  */
 #include <QtTest>
 
@@ -37,6 +37,10 @@
     void extractInt_data();
     void extractInt();
     void latin1LosesHighBits();
+    void latin1FromUtf8_data();
+    void latin1FromUtf8();
+    void utf8FromLatin1_data();
+    void utf8FromLatin1();
 };
 
 void SharedTest::copyStringStrictSize_data() {
@@ -100,26 +104,38 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("found");
     // The lookup returns the text after the first match, up to CR or Size. "NNPOINTS=" does not
     // yield a match, which shows a failed partial match is not retried one byte later. A match is
     // also found inside an earlier line's value, and a keyword that would end past Size is not
     // found at all.
     QTest::newRow("plain") << QByteArray("NPOINTS=1500\r\nNMARKERS=1\r\n") << 63
-                           << QByteArray("NMARKERS=") << QByteArray("1");
+                           << QByteArray("NMARKERS=") << QByteArray("1") << true;
     QTest::newRow("MKPOINT10 before MKPOINT1") << QByteArray("MKPOINT10=7\r\nMKPOINT1=3\r\n") << 63
-                                               << QByteArray("MKPOINT1=") << QByteArray("3");
+                                               << QByteArray("MKPOINT1=") << QByteArray("3")
+                                               << true;
     QTest::newRow("no back-up in NNPOINTS")
-        << QByteArray("NNPOINTS=5\r\n") << 63 << QByteArray("NPOINTS=") << QByteArray();
+        << QByteArray("NNPOINTS=5\r\n") << 63 << QByteArray("NPOINTS=") << QByteArray() << false;
     QTest::newRow("inside an earlier value") << QByteArray("MKTEXT0=see NPOINTS=9\r\nNPOINTS=4\r\n")
-                                             << 63 << QByteArray("NPOINTS=") << QByteArray("9");
+                                             << 63 << QByteArray("NPOINTS=") << QByteArray("9")
+                                             << true;
     QTest::newRow("keeps leading spaces") << QByteArray("MKTEXT0= TTX= 1E-6 M\r\n") << 63
-                                          << QByteArray("MKTEXT0=") << QByteArray(" TTX= 1E-6 M");
+                                          << QByteArray("MKTEXT0=") << QByteArray(" TTX= 1E-6 M")
+                                          << true;
     QTest::newRow("case-sensitive")
-        << QByteArray("npoints=5\r\n") << 63 << QByteArray("NPOINTS=") << QByteArray();
+        << QByteArray("npoints=5\r\n") << 63 << QByteArray("NPOINTS=") << QByteArray() << false;
     QTest::newRow("no CR runs to Size")
-        << QByteArray("K=ab") << 6 << QByteArray("K=") << QByteArray("ab\0\0", 4);
+        << QByteArray("K=ab") << 6 << QByteArray("K=") << QByteArray("ab\0\0", 4) << true;
     QTest::newRow("keyword past Size")
-        << QByteArray("ABCDEFGH=1\r\n") << 8 << QByteArray("GH=") << QByteArray();
+        << QByteArray("ABCDEFGH=1\r\n") << 8 << QByteArray("GH=") << QByteArray() << false;
+    // The value is empty in the next three rows, so only `found` tells an empty line from a
+    // missing one. An empty line is still the first match: a later line is not used instead.
+    QTest::newRow("empty value") << QByteArray("NMARKERS=\r\nNPOINTS=4\r\n") << 63
+                                 << QByteArray("NMARKERS=") << QByteArray() << true;
+    QTest::newRow("missing line") << QByteArray("NPOINTS=4\r\n") << 63 << QByteArray("NMARKERS=")
+                                  << QByteArray() << false;
+    QTest::newRow("empty before filled") << QByteArray("NMARKERS=\r\nNMARKERS=4\r\n") << 63
+                                         << QByteArray("NMARKERS=") << QByteArray() << true;
 }
 
 void SharedTest::findKeyword() {
@@ -127,11 +143,12 @@
     QFETCH(int, size);
     QFETCH(QByteArray, keyword);
     QFETCH(QByteArray, value);
+    QFETCH(bool, found);
     const auto buf = Header(text.toStdString());
     // "stale" must turn into an empty value on a miss, which shows that FindKeyword clears its
     // output rather than keeping it.
     std::string got = "stale";
-    FindKeyword(buf.data(), size, keyword.toStdString(), got);
+    QCOMPARE(FindKeyword(buf.data(), size, keyword.toStdString(), got), found);
     QCOMPARE(QByteArray(got.data(), static_cast<int>(got.size())), value);
 }
 
@@ -189,11 +206,59 @@
     AppendStr(buf.data(), 63, "MKTEXT0=", Latin1FromUtf16(u"\u00B5M \u0394"), {});
     std::string s;
     ReadStr(buf.data(), 63, "MKTEXT0=", s);
+    // The same four characters given as UTF-8 become the same header bytes.
+    QCOMPARE(Latin1FromUtf8("\xC2\xB5M \xCE\x94"), s);
     const std::u16string back = Utf16FromLatin1(s);
     QCOMPARE(back.size(), size_t(4));
     QCOMPARE(back[0], u'\u00B5');      // within Latin-1: unchanged
     QCOMPARE(back[3], char16_t(0x94)); // U+0394 keeps only its low byte
 }
 
+void SharedTest::latin1FromUtf8_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("latin1");
+    // One byte per UTF-16 unit, not per character: U+1D11E is the pair D834 DD1E and gives two
+    // bytes. A byte that is no part of a UTF-8 character counts as U+FFFD and gives 0xFD.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("TTX= 1E-6 M") << QByteArray("TTX= 1E-6 M");
+    QTest::newRow("U+00FF") << QByteArray("\xC3\xBF") << QByteArray("\xFF");
+    QTest::newRow("U+0101") << QByteArray("\xC4\x81") << QByteArray("\x01");
+    QTest::newRow("U+0394") << QByteArray("\xCE\x94") << QByteArray("\x94");
+    QTest::newRow("U+20AC") << QByteArray("\xE2\x82\xAC") << QByteArray("\xAC");
+    QTest::newRow("U+1D11E") << QByteArray("\xF0\x9D\x84\x9E") << QByteArray("\x34\x1E");
+    QTest::newRow("invalid byte") << QByteArray("M\xFFs") << QByteArray("M\xFDs");
+    QTest::newRow("lone continuation") << QByteArray("\x80") << QByteArray("\xFD");
+}
+
+void SharedTest::latin1FromUtf8() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, latin1);
+    const std::string got = Latin1FromUtf8(utf8.toStdString());
+    QCOMPARE(QByteArray(got.data(), static_cast<int>(got.size())), latin1);
+}
+
+void SharedTest::utf8FromLatin1_data() {
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::addColumn<QByteArray>("utf8");
+    // Each byte is the character of the same code, even where two bytes together would already
+    // be valid UTF-8.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("0x7F") << QByteArray("\x7F") << QByteArray("\x7F");
+    QTest::newRow("0x80") << QByteArray("\x80") << QByteArray("\xC2\x80");
+    QTest::newRow("0xBF") << QByteArray("\xBF") << QByteArray("\xC2\xBF");
+    QTest::newRow("0xC0") << QByteArray("\xC0") << QByteArray("\xC3\x80");
+    QTest::newRow("0xFF") << QByteArray("\xFF") << QByteArray("\xC3\xBF");
+    QTest::newRow("looks like UTF-8") << QByteArray("\xC2\xB5") << QByteArray("\xC3\x82\xC2\xB5");
+}
+
+void SharedTest::utf8FromLatin1() {
+    QFETCH(QByteArray, latin1);
+    QFETCH(QByteArray, utf8);
+    const std::string got = Utf8FromLatin1(latin1.toStdString());
+    QCOMPARE(QByteArray(got.data(), static_cast<int>(got.size())), utf8);
+    // Nothing is lost in this direction, so converting back gives the starting bytes.
+    QCOMPARE(Latin1FromUtf8(got), latin1.toStdString());
+}
+
 QTEST_APPLESS_MAIN(SharedTest)
 #include "SharedTest.moc"
